Make the sorting of render queues depend on what is actually out of order and actually drawn. Today `render()` sorts every render queue before anything executes. Commands that a custom command adds to a queue not yet visited are therefore drawn in arrival order, whatever their global order, and queues that no group command reaches are sorted for nothing. A large list that is already in order, or has only a few stragglers at its end, still gets the full radix treatment every frame. Late commands should take their proper place, and nearly ordered lists should be cheap. Equal orders must keep their arrival order.

`render()` loops over `_renderGroups` and sorts each queue, then visits `DEFAULT_RENDER_QUEUE`. The sort is therefore finished before the first command executes. The comment in `visitRenderQueue` already accepts that a command may add queues while it executes, so the code expects commands to touch the renderer in the middle of a frame. The early sort does not fit that expectation.

Suppose a group's queue holds one command of order 2, and a custom command that executes before the group queues another of order 1 into it. At present the queue is sorted while it holds only the first command, and the second is then appended. The lengths are taken when the visit starts, so both are drawn, but in the sequence 2, 1. The global order is silently ignored for the late command.

The second weakness is in `sortEntries`. For a list of `kRadixSortMinimum` entries or more, the loop over `shift` counts one byte of every key per round, four rounds in all, before it can tell whether a byte is shared. Nothing checks first whether the list is in order already.

Take 1000 commands that all have order 1.0, whose key is 0x3F800000. Each round counts 1000 bytes, finds that all keys share the byte and continues. That is 4000 counts and no entry moved, repeated every frame. One layer of nodes sharing a global order is probably the most common way to get a long positive list, so the ordinary case pays the price of a disordered one.

The cure for the first problem is to sort a queue when its visit starts. The call belongs after the `_visiting` flag is set and before the lengths are read, so the lengths and the order describe the same contents. A queue that is being visited is never sorted again under the loop that walks it, because a nested group command for it is turned away before reaching the sort. In the example above, the group's queue now holds both commands when it is sorted, and they are drawn as 1, 2.

I could instead keep the loop in `render()` and sort again whenever a command arrives late, but that would need a flag on the queue and a check on every `addCommand`. Sorting at the visit needs no new state. It also means that a queue no group command leads to is never sorted, since its commands are not going to be drawn anyway.

The consequence is that a queue visited twice in a frame is sorted twice. With the present sort that would cost a full second run on a large list, which is one more reason to make the ordered case cheap. `std::is_sorted_until` does this: it stops at the first entry out of order, so a shuffled list leaves it after a few comparisons, while an ordered one is finished in a single walk. The 1000 commands of order 1.0 then take 999 comparisons and an early return. Empty and single-entry lists also come back as ordered, so the separate test for `count < 2` is no longer needed.

The check compares with `byKeyThenArrival` rather than by key alone. Entries are appended with growing arrival numbers and equal keys keep that sequence through a sort, so the two should agree. Using the full comparison means that I don't have to depend on that reasoning, and the small-list branch sorts with the same function.

`std::is_sorted_until` also tells me where the ordered part ends, which is useful for the stragglers. If a large list has fewer than `kRadixSortMinimum` entries after that point, it is enough to sort those entries and merge them into the ordered part. `std::inplace_merge` is the obvious tool, but it may allocate a temporary buffer on each call, and the renderer promises that a steady frame allocates nothing. `scratch` is already grown to `count` at this point, so I copy the tail there and merge by hand from the back.

Merging from the back needs care with ties. When a tail entry has the same key as a head entry, the tail entry arrived later and must stay behind. The comparison asks whether the tail entry comes strictly before the head entry, and only then moves the head entry back, so ties put the tail entry in the rear place. The loop ends when the tail is used up, and any head entries left over are already where they belong.

As an example, take 997 commands of order 1.0 followed by three of 0.5, whose key is 0x3F000000. Under the present lines there are 4000 counts, then one pass that scatters 1000 entries into `scratch` because the third byte differs, and then the result has to be copied back. Under the new lines the head is 997 entries, the tail of three is sorted, and each head entry moves back three places. The whole list still moves once here, but the counting and the second copy disappear. Both give the three commands of 0.5 first, in arrival order.

For lists that really are shuffled the radix sort stays, but the counting can improve. A pass moves entries and never changes a key, so the number of entries with a given byte value is the same before every pass. A single scan can therefore fill the counts for all four bytes, and the list is read once for counting instead of four times. The number of increments is unchanged; what goes away is three walks over the list. The table takes 1024 counters on the stack, which is 8 KB with a 64-bit `std::size_t` and harmless here. The test for a byte that all keys share keeps working on these counts.

Lists below `kRadixSortMinimum` keep their plain `std::sort` when they are out of order. Sending them through the merge as well would remove a branch, but they would then need `scratch`, and the comment on `sortEntries` rightly says that they use no buffer. The constant now also bounds the length of the tail, so its comment has to speak of commands out of order.

Tests should pin the order of execution and not the choice of algorithm. I would queue custom commands that record their number: a large list with equal orders, a large one with a few lower orders at the end including ties with the head, and a large shuffled one with negative and positive orders, each compared with a `std::stable_sort` by order. A further test should have a custom command push into a group's queue before that group is drawn and expect the late command at its global order. Commands queued into the queue currently being visited are still left out of that visit, because its lengths are read at the start.

@@ -62,19 +62,58 @@
     return left.arrival < right.arrival;
 }
 
-// Below this many commands a comparison sort is cheaper than four counting passes.
+// Below this many commands out of order a comparison sort is cheaper than the radix passes.
 constexpr std::size_t kRadixSortMinimum = 256;
 
+// The radix sort takes the 32-bit order key a byte at a time, the lowest byte first.
+constexpr int kKeyDigits = 4;
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+std::size_t keyDigit(const RenderQueue::Entry& entry, int digit)
+{
+    return (entry.orderKey >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
 /**
- * Sorts by order key, keeping the arrival order among equal keys. Large lists go through a
- * least-significant-digit radix sort (four stable passes over the key's bytes, ping-ponging with
- * `scratch`): random orders make a comparison sort mispredict on almost every comparison. Small
- * lists use std::sort on (key, arrival), which needs no buffer.
+ * Sorts a list whose first `headCount` entries are in order already: the tail behind them is
+ * sorted on its own and merged into them from the back. `scratch` must have room for the tail
+ * (std::inplace_merge would allocate a buffer on every call).
+ */
+void sortTailIntoHead(std::vector<RenderQueue::Entry>& list, std::size_t headCount,
+                      std::vector<RenderQueue::Entry>& scratch)
+{
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(headCount);
+    std::sort(tail, list.end(), byKeyThenArrival);
+    std::copy(tail, list.end(), scratch.begin());
+
+    std::size_t headLeft = headCount;
+    std::size_t tailLeft = list.size() - headCount;
+    while (tailLeft > 0)
+    {
+        RenderQueue::Entry& place = list[headLeft + tailLeft - 1];
+        // Among equal keys the tail's entry arrived later: it stays behind the head's.
+        if (headLeft > 0 && byKeyThenArrival(scratch[tailLeft - 1], list[headLeft - 1]))
+            place = list[--headLeft];
+        else
+            place = scratch[--tailLeft];
+    }
+}
+
+/**
+ * Sorts by order key, keeping the arrival order among equal keys. A list in order already is
+ * only read. Small lists use std::sort on (key, arrival), which needs no buffer. Large lists
+ * with a short tail out of order have that tail merged in; the others go through a
+ * least-significant-digit radix sort (up to four stable passes over the key's bytes,
+ * ping-ponging with `scratch`): random orders make a comparison sort mispredict on almost every
+ * comparison.
  */
 void sortEntries(std::vector<RenderQueue::Entry>& list, std::vector<RenderQueue::Entry>& scratch)
 {
     const std::size_t count = list.size();
-    if (count < 2)
+    // Commands that share one order, or were queued in order, need one comparison each.
+    const auto tail = std::is_sorted_until(list.begin(), list.end(), byKeyThenArrival);
+    if (tail == list.end())
         return;
     if (count < kRadixSortMinimum)
     {
@@ -84,15 +123,28 @@
     if (scratch.size() < count)
         scratch.resize(count);
 
+    const auto headCount = static_cast<std::size_t>(tail - list.begin());
+    if (count - headCount < kRadixSortMinimum)
+    {
+        sortTailIntoHead(list, headCount, scratch);
+        return;
+    }
+
+    // A pass moves entries but changes no key: one scan counts the digits for all the passes.
+    std::size_t counts[kKeyDigits][kDigitValues] = {};
+    for (const RenderQueue::Entry& entry : list)
+    {
+        for (int digit = 0; digit < kKeyDigits; ++digit)
+            ++counts[digit][keyDigit(entry, digit)];
+    }
+
     RenderQueue::Entry* from = list.data();
     RenderQueue::Entry* to = scratch.data();
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        std::size_t offsets[256] = {};
-        for (std::size_t i = 0; i < count; ++i)
-            ++offsets[(from[i].orderKey >> shift) & 0xFFu];
+    for (int digit = 0; digit < kKeyDigits; ++digit)
+    {
+        std::size_t(&offsets)[kDigitValues] = counts[digit];
         // A byte that all keys share leaves the order as it is.
-        if (offsets[(from[0].orderKey >> shift) & 0xFFu] == count)
+        if (offsets[keyDigit(from[0], digit)] == count)
             continue;
         std::size_t total = 0;
         for (std::size_t& offset : offsets)
@@ -102,7 +154,7 @@
             total += bucket;
         }
         for (std::size_t i = 0; i < count; ++i)
-            to[offsets[(from[i].orderKey >> shift) & 0xFFu]++] = from[i];
+            to[offsets[keyDigit(from[i], digit)]++] = from[i];
         std::swap(from, to);
     }
     if (from != list.data())
@@ -276,8 +328,7 @@
     {
         _drawnBatches = 0;
         _drawnVertices = 0;
-        for (RenderQueue& queue : _renderGroups)
-            queue.sort(_sortScratch);
+        // Each queue is sorted when its visit starts.
         visitRenderQueue(DEFAULT_RENDER_QUEUE);
         flush();
     }
@@ -310,6 +361,11 @@
         return;
     }
     _visiting[queueIndex] = true;
+
+    // Sorted only now, so that commands queued here by others that executed earlier in the frame
+    // take their place too; a queue that is never visited is never sorted. The visit itself
+    // cannot be disturbed: a queue being visited is not entered, and so not sorted, again.
+    _renderGroups[queueIndex].sort(_sortScratch);
 
     // The lengths are taken when the visit starts; the queue is looked up afresh for every
     // command, since a command may add queues (and move them) while it executes.
